When the test that each collation key is worked out only once fails, it reports just one total covering three sorts. Make a failure show which sort asked for the wrong keys and, for the two later sorts, which names, so a caching regression can be located from the test output.

CountingLocalization increments an int on each collationKey call, and the test compares it once, with 501, after all three sorts have run. That total mixes three separate expectations: the first sort of list asks for 500 keys, the second asks for none, and the sort of next against list asks only for "new". If the total is wrong, the output gives two numbers, and neither the sort nor the name can be read from them.

Suppose the second sort asks for "3" again. The present check fails with 502 against 501, and it fails with the same numbers if the sort of next asks for "3" instead of taking its key from list. If each sort is checked on its own, the first case fails at the second sort with a list holding "3" where an empty one is expected. The second case fails at the last sort, with "3" beside "new".

I make asked a vector of the names, in the order of the calls, and clear it before the second and third sorts so that an excess in one sort does not carry over into the next check. Keeping the int and checking it after each sort would locate the sort but not the name, and the name is what tells a lost key from one that is not taken over from the other list. For the first sort I compare only the size, because 500 names are too many to read in a failure message. The other two expectations are short enough to compare as whole lists.

Nothing is loosened: 500, none and one still add up to 501, and the last check now also fixes that the one name is "new". The loop stores 500 distinct names, and a sort needs the key of each, so a correct list meets the three expectations exactly as it meets the total. The comment that explains 501 no longer fits, so its parts move next to the sorts they describe. The member stays mutable because collationKey is const.

@@ -144,26 +144,32 @@
 
 TEST(SortedList, AsksForTheCollationKeyOfEachNameOnce) {
     struct CountingLocalization final : Localization {
-        mutable int asked = 0;
+        /// The names whose keys were asked for, in the order of the calls.
+        mutable std::vector<std::string> asked;
         std::string localizedString(std::string_view) const override { return {}; }
         std::string collationKey(std::string_view name) const override {
-            ++asked;
+            asked.emplace_back(name);
             return std::string(name);
         }
     };
     CountingLocalization localization;
     ScanList list;
-    // i * 7919 % 500 hits each of 0..499 once, because 7919 shares no factor with 500. The first
-    // sort asks for 500 keys and the second sort reuses them. Sorting next against list reuses the
-    // keys of 3 and 4 and asks only for new, giving 501.
+    // i * 7919 % 500 hits each of 0..499 once, because 7919 shares no factor with 500.
     for (int i = 0; i < 500; ++i) list.addNetwork(scanEntry({std::to_string(i * 7919 % 500), "b", -60}));
 
     list.sort(localization);
+    EXPECT_EQ(localization.asked.size(), 500u) << "keys asked for by the first sort";
+
+    // The second sort reuses the keys of the first.
+    localization.asked.clear();
     list.sort(localization);
+    EXPECT_EQ(localization.asked, std::vector<std::string>{}) << "names asked for by the second sort";
+
+    // Sorting next against list reuses the keys of 3 and 4 and asks only for new.
     ScanList next = reduced({{"3", "b", -60}, {"4", "b", -60}, {"new", "b", -60}});
+    localization.asked.clear();
     next.sort(localization, &list);
-
-    EXPECT_EQ(localization.asked, 501);
+    EXPECT_EQ(localization.asked, std::vector<std::string>{"new"}) << "names asked for by the sort of next";
 }
 
 TEST(ListOfNetworks, AddsAndRemovesNothingForNull) {
